A world-space canvas can name a worldCamera, and events on the canvas report it as their camera. Yet the canvas is placed on screen and hit-tested through the main camera, so a canvas meant for a second camera appears in the wrong spot and its events carry a camera that disagrees with their position.

While worldCamera is an enabled camera, a world-space canvas should convert points to and from the screen through it. Canvases without one keep using the main camera. A projection installed with SetWorldProjection should still decide for every world-space canvas.

CanvasToScreen and ScreenToCanvas return early for screen-space canvases and hand every other canvas to GetWorldProjection(). Neither looks at canvas.worldCamera. By default the projection's functions come from MainCameraProjection, which asks Camera::main() on each call. The canvas parameter therefore decides only whether to project, never through which camera.

That clashes with what worldCamera already means, because events on a canvas report it as pressEventCamera. A handler that turns the event's position back into a world point with that camera gets a different point from the one the hit test used, unless worldCamera happens to be the main camera. The canvas also shows up where the main camera would put it.

Take a 1280 by 720 screen and two unrotated cameras with orthographicSize 5, which is 72 pixels per world unit. The main camera sits at (0, 0, -10), and the canvas's worldCamera sits at (10, 0, -10). Today the canvas point (10, 0, 0) maps to (1360, 360), past the right edge, and the screen point (640, 360) maps back to (0, 0, 0). Through the canvas's own camera, the same canvas point lands at (640, 360), and that screen point maps back to (10, 0, 0). The two directions have to change together, or drawing and hit testing would drift apart.

I put the choice of camera in a small helper, OwnCamera, which both conversion functions consult right after the screen-space check. The drawing pass, the scroll view and the scripted input all reach the screen through these two functions, so they pick up the new behaviour without changes of their own. The alternative is to pass the canvas to the functions inside WorldProjection, but that alters a public type that tests may fill in themselves, and it also serves world taps that have no canvas at all.

An explicitly set projection has to keep priority. Someone who calls SetWorldProjection expects their functions to place world-space canvases, even one that has a worldCamera for its events. The std::function members do not say where they came from, so ProjectionState gains an isDefault flag. SetWorldProjection already computes whether its argument is empty, and that result becomes the flag. The module reset assigns the projection directly today, which would leave the flag stale after a custom projection, so it goes through SetWorldProjection({}) instead and keeps both members in step. One consequence is that passing a saved copy of the default back in counts as a custom projection; the empty one remains the way to restore the default.

worldCamera is a Handle<Component>, so it may be empty, may refer to a destroyed object or may point at something that is not a Camera. Get() answers null for the first two, and a dynamic_cast covers the third. I also require isActiveAndEnabled(), since a camera that is switched off should not place a canvas. In all of these cases the canvas falls back to the main camera, exactly as it is placed now. Hiding the canvas instead would be a harsher change for anyone who toggles cameras. If there is no main camera either, the answer is still nullopt.

The inverse conversion needs the distance from the camera to the z = 0 plane, which the default projection works out inside a lambda. I move that arithmetic into PlanePoint, taking a camera, so that the default and the per-canvas route share it. The extra cost per converted point is a handle lookup and a cast, and only for world-space canvases under the default projection. The comments at the public declarations speak only of the world projection, so they deserve a follow-up that mentions worldCamera.

A test should place two cameras as in the example and check both directions, then disable the second camera and expect the main camera's values. It should also install a custom projection while worldCamera is set and expect the custom answer, then restore the default with an empty projection and expect the canvas's camera to count again. A canvas without worldCamera, and a screen-space canvas that has one, should give the same points as before.

@@ -17,6 +17,14 @@
 namespace Engine {
 namespace {
 
+// The point of the z = 0 plane that a camera shows at a screen point.
+Vector3 PlanePoint(const Camera& camera, Vector2 screen) {
+    // The distance from the camera to the z = 0 plane it looks at.
+    const float distance = -camera.transform()->position().z;
+    const Vector3 w = camera.ScreenToWorldPoint({screen.x, screen.y, distance});
+    return {w.x, w.y, 0};
+}
+
 WorldProjection MainCameraProjection() {
     WorldProjection p;
     p.worldToScreen = [](Vector3 world) -> std::optional<Vector2> {
@@ -24,11 +32,8 @@
         return std::nullopt;
     };
     p.screenToWorld = [](Vector2 screen) -> std::optional<Vector3> {
-        Camera* c = Camera::main();
-        if (!c) return std::nullopt;
-        // The distance from the camera to the z = 0 plane it looks at.
-        Vector3 w = c->ScreenToWorldPoint({screen.x, screen.y, -c->transform()->position().z});
-        return Vector3{w.x, w.y, 0};
+        if (Camera* c = Camera::main()) return PlanePoint(*c, screen);
+        return std::nullopt;
     };
     p.camera = []() -> Component* { return Camera::main(); };
     return p;
@@ -36,11 +41,22 @@
 
 struct ProjectionState {
     WorldProjection projection = MainCameraProjection();
+    // Whether `projection` is the main-camera default rather than one that was set.
+    bool isDefault = true;
 };
 
 ProjectionState& Projection() {
     static ProjectionState state;
     return state;
+}
+
+// The camera that a world-space canvas is seen through in place of the main one: its
+// worldCamera, while that is an active, enabled Camera. Null when the canvas has none, and
+// under a projection given to SetWorldProjection, which decides for every world-space canvas.
+const Camera* OwnCamera(const Canvas& canvas) {
+    if (!Projection().isDefault) return nullptr;
+    const auto* camera = dynamic_cast<const Camera*>(canvas.worldCamera.Get());
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
 }
 
 bool IsScreenSpace(const Canvas& canvas) {
@@ -306,6 +322,7 @@
     auto& s = Projection();
     const bool empty = !projection.worldToScreen && !projection.screenToWorld && !projection.camera;
     s.projection = empty ? MainCameraProjection() : std::move(projection);
+    s.isDefault = empty;
 }
 
 const WorldProjection& GetWorldProjection() {
@@ -328,19 +345,21 @@
 
 std::optional<Vector2> CanvasToScreen(const Canvas& canvas, Vector3 p) {
     if (IsScreenSpace(canvas)) return Vector2{p.x, p.y};
+    if (const Camera* own = OwnCamera(canvas)) return Vector2(own->WorldToScreenPoint(p));
     const auto& proj = GetWorldProjection();
     return proj.worldToScreen ? proj.worldToScreen(p) : std::nullopt;
 }
 
 std::optional<Vector3> ScreenToCanvas(const Canvas& canvas, Vector2 screen) {
     if (IsScreenSpace(canvas)) return Vector3{screen.x, screen.y, 0};
+    if (const Camera* own = OwnCamera(canvas)) return PlanePoint(*own, screen);
     const auto& proj = GetWorldProjection();
     return proj.screenToWorld ? proj.screenToWorld(screen) : std::nullopt;
 }
 
 ModuleDef CanvasModule() {
     return {.name = "ui.canvas", .reset = [] {
-                Projection().projection = MainCameraProjection();
+                SetWorldProjection({});
                 UiDraw::Reset();
             }};
 }
